The header promises that running file choosers can be counted, and that those past a given count can be ended as cancelled and taken off the screen. The chooser tests check none of this, so a fault there could leave a dialog stuck or close the wrong one. Please cover one chooser running inside another: cancelling just the inner one must leave the outer running until its own answer, and cancelling from the first must end both. The running count should be checked too. A chooser that nothing ends must fail the test, not hang it.

The chooser header makes three promises that matter when choosers are nested. `RunningChooserCount` says how many `RunFileChooser` calls are running, `CancelChoosersFrom` ends the choosers after the first `count`, and each ended call answers `GTK_RESPONSE_CANCEL` with its dialog taken off the screen. The existing display test runs one chooser at a time, and it is `Finish` itself that closes the chooser with `gtk_dialog_response`. The cancel answer it checks therefore comes from the test's own response and says nothing about cancellation from outside.

This is worth pinning down because the mistakes here are easy to make and unpleasant to meet. An off-by-one in the count would close the chooser the user is still working in, or leave the inner one blocking everything under it. A call that ends without translating its answer would probably return something other than cancel, and a caller might treat that differently.

To test it, I need to act at a moment when a chooser is certainly running. The file already has such a moment: `Finish` is queued once the chooser has been painted inside the work area, and it runs from the main loop that `RunFileChooser` is spinning. An idle callback queued before the call would be simpler, but it could run before the dialog is mapped, and then a check that the dialog has left the screen would prove little. I prefer to reuse the point that `Finish` gives me.

So `Watch` gets an optional step, `shown`, held as a `std::function<void()>`. When it is set, `Finish` calls it and returns without reading the folder or saving a picture. When it is empty, `Finish` goes on exactly as it does today, so the home folder test keeps its meaning. The step takes on the duty of ending the chooser, and the comment above `Finish` says so. A second callback beside `Finish` would need its own wiring in the paint handler for no gain.

Nesting works from there because the outer step can itself run a chooser. GLib does not dispatch an idle source again while its callback is still on the stack, but the inner watch queues an idle source of its own, so the inner `Finish` can run while the outer one waits. The inner chooser goes through the same mapping and painting as the outer, and both calls are truly on the stack when its step runs.

The set-up in the loop of the home folder test is now needed in three tests: creating the dialog, moving it to -40, 5000, connecting two signals, starting the timer, running, destroying and draining events. I move it into `RunWatched`, which takes the watch, the title and the action and returns the response. Copying the block would leave several versions of the timer handling, and that is the part that has to change.

The timer has a gap that nesting exposes. Today `GiveUp` responds only when `done` is false, which suits a chooser that never comes inside the work area. With a step in `shown`, a chooser can be done and still depend on `CancelChoosersFrom` to end it. Take an outer chooser that was painted but is wrongly left running by `CancelChoosersFrom(0)`: after 30 seconds the present `GiveUp` sees `done` as true, does nothing, and the test hangs. With the new lines it responds with `GTK_RESPONSE_DELETE_EVENT`, the run returns, and the comparison with cancel fails.

There is a related fault in how the timer is removed. The current test calls `g_source_remove` whenever the response is not `GTK_RESPONSE_DELETE_EVENT`. If the timer fires after `done` is set and the chooser then answers cancel, the source has already gone, and GLib complains about an unknown id. That is very unlikely with one chooser that closes at once, but an outer chooser stays open for the whole life of the inner one. I keep the id in `giveUp`, set it to 0 when the timer fires, and remove it only when it is not 0.

Responding regardless of `done` opens one small race. The paint handler may have queued `Finish` just before the timer ends the run, and the event draining would then call it on a destroyed dialog. `RunWatched` calls `g_idle_remove_by_data` with the watch before destroying the dialog, which drops such a pending call and does nothing when there is none. The cost of the stricter timer is that the outer chooser's 30 seconds also cover the inner one, which I accept because both normally need only a few frames.

The first new test cancels from 1 with two choosers running. The outer step expects a count of 1, the inner step expects 2 and then calls `CancelChoosersFrom(1)`. The inner run must return `GTK_RESPONSE_CANCEL`, after which the count must be back at 1 and the outer dialog must still be mapped. The outer step then answers `GTK_RESPONSE_CLOSE`. I choose that value because it differs from cancel, so an outer chooser that was cancelled by mistake cannot pass. Accept would be a poor choice, since a GTK file chooser can refuse it when nothing is selected.

The second new test calls `CancelChoosersFrom(0)` from the inner step. Both runs must then return `GTK_RESPONSE_CANCEL`, and the outer step sends no response of its own, so the only other way out is the timer. I do not check the count between the two returns here. The outer call is already ended but still unwinding at that point, and the header does not settle which number is right. Once the outer run has returned, the count must be 0, and I check the same after each chooser in the home folder test.

For the promise about the screen, `RunWatched` records in `leftOnScreen` whether the dialog is still mapped when `RunFileChooser` returns, before it destroys the dialog itself. Checking after the destroy would always look fine. The new tests expect it to be false for every cancelled chooser. I make no such claim for the outer chooser that answers close, because `gtk_dialog_run` does not hide a dialog on an ordinary response.

Both new tests need a display and skip without one, as the existing test does. They check `done` on both watches, so a chooser that never reached its step is told apart from one that got a wrong answer. They save no pictures, because a watch with a step leaves `Finish` before that part. The only new include is `<functional>`, and everything else comes from GTK, GLib and the chooser header already in use.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace util {
@@ -48,6 +49,9 @@
     bool done = false;
     std::string folder;
     std::string shot;
+    std::function<void()> shown;  // taken by Finish instead of its own steps
+    guint giveUp = 0;             // the waiting GiveUp timer, 0 when none
+    bool leftOnScreen = false;    // still mapped when its run ended
 };
 
 bool FrameInsideWorkArea(GtkWidget* dialog) {
@@ -61,8 +65,14 @@
 
 // Once the chooser has been painted inside the work area: what it shows is
 // kept (its folder and a picture of the screen) and the chooser is closed.
+// A watch with a step of its own takes that instead: the step sees to it
+// that the chooser ends.
 gboolean Finish(gpointer p) {
     auto* w = static_cast<Watch*>(p);
+    if (w->shown) {
+        w->shown();
+        return G_SOURCE_REMOVE;
+    }
     gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w->dialog));
     w->folder = folder ? folder : "";
     g_free(folder);
@@ -95,8 +105,30 @@
 
 gboolean GiveUp(gpointer p) {
     auto* w = static_cast<Watch*>(p);
-    if (!w->done) gtk_dialog_response(GTK_DIALOG(w->dialog), GTK_RESPONSE_DELETE_EVENT);
+    w->giveUp = 0;
+    gtk_dialog_response(GTK_DIALOG(w->dialog), GTK_RESPONSE_DELETE_EVENT);
     return G_SOURCE_REMOVE;
+}
+
+// Runs a chooser put far below the screen, watched by w, and destroys it.
+// Returns what RunFileChooser answered.
+int RunWatched(Watch& w, const char* title, GtkFileChooserAction action) {
+    w.dialog = gtk_file_chooser_dialog_new(title, nullptr, action, "取消", GTK_RESPONSE_CANCEL, "确定",
+                                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_window_set_default_size(GTK_WINDOW(w.dialog), 600, 400);
+    gtk_window_move(GTK_WINDOW(w.dialog), -40, 5000);
+    g_signal_connect(w.dialog, "configure-event", G_CALLBACK(OnConfigure), &w);
+    g_signal_connect(w.dialog, "map-event", G_CALLBACK(OnMap), &w);
+    // Only a chooser that never comes inside, or that nothing ends, meets this.
+    w.giveUp = g_timeout_add_seconds(30, GiveUp, &w);
+    const int response = RunFileChooser(w.dialog);
+    if (w.giveUp) g_source_remove(w.giveUp);
+    // A Finish still queued when GiveUp came first must not meet a destroyed dialog.
+    g_idle_remove_by_data(&w);
+    w.leftOnScreen = gtk_widget_get_mapped(w.dialog);
+    gtk_widget_destroy(w.dialog);
+    while (gtk_events_pending()) gtk_main_iteration();
+    return response;
 }
 
 // A chooser put far below the screen, as a window placed beside a window
@@ -118,24 +150,63 @@
     for (const Case& c : cases) {
         Watch w;
         w.shot = (artifacts / c.shot).string();
-        w.dialog = gtk_file_chooser_dialog_new(c.title, nullptr, c.action, "取消", GTK_RESPONSE_CANCEL, "确定",
-                                               GTK_RESPONSE_ACCEPT, nullptr);
-        gtk_window_set_default_size(GTK_WINDOW(w.dialog), 600, 400);
-        gtk_window_move(GTK_WINDOW(w.dialog), -40, 5000);
-        g_signal_connect(w.dialog, "configure-event", G_CALLBACK(OnConfigure), &w);
-        g_signal_connect(w.dialog, "map-event", G_CALLBACK(OnMap), &w);
-        // Only a chooser that never comes inside meets this.
-        const guint giveUp = g_timeout_add_seconds(30, GiveUp, &w);
-        const int response = RunFileChooser(w.dialog);
-        if (response != GTK_RESPONSE_DELETE_EVENT) g_source_remove(giveUp);
-        gtk_widget_destroy(w.dialog);
-        while (gtk_events_pending()) gtk_main_iteration();
+        const int response = RunWatched(w, c.title, c.action);
 
         EXPECT_TRUE(w.done) << c.title << ": the chooser never lay inside the work area";
         // GLib reads the home folder once per process: the one the program has.
         EXPECT_EQ(w.folder, std::string(g_get_home_dir())) << c.title;
         EXPECT_EQ(response, GTK_RESPONSE_CANCEL) << c.title;
-    }
+        EXPECT_EQ(RunningChooserCount(), 0u) << c.title;
+    }
+}
+
+// A chooser opened while another runs: cancelled from the second on, the
+// inner one ends and the outer one runs on until its own answer.
+TEST(CancelChoosersFromTest, EndsTheInnerChooserAndLeavesTheOuter) {
+    if (!ChooserDisplay()) GTEST_SKIP() << "no display";
+    Watch outer, inner;
+    int innerResponse = GTK_RESPONSE_NONE;
+    inner.shown = [&] {
+        EXPECT_EQ(RunningChooserCount(), 2u);
+        CancelChoosersFrom(1);
+    };
+    outer.shown = [&] {
+        EXPECT_EQ(RunningChooserCount(), 1u);
+        innerResponse = RunWatched(inner, "请选择要发送的文件", GTK_FILE_CHOOSER_ACTION_OPEN);
+        EXPECT_EQ(RunningChooserCount(), 1u);
+        EXPECT_TRUE(gtk_widget_get_mapped(outer.dialog));
+        // Not the answer of a cancelled chooser.
+        gtk_dialog_response(GTK_DIALOG(outer.dialog), GTK_RESPONSE_CLOSE);
+    };
+    const int outerResponse = RunWatched(outer, "请选择要发送的文件夹", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+
+    EXPECT_TRUE(outer.done);
+    EXPECT_TRUE(inner.done);
+    EXPECT_EQ(innerResponse, GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(inner.leftOnScreen);
+    EXPECT_EQ(outerResponse, GTK_RESPONSE_CLOSE);
+    EXPECT_EQ(RunningChooserCount(), 0u);
+}
+
+// Cancelled from the first on, both end, though only the inner one's loop
+// is on top.
+TEST(CancelChoosersFromTest, EndsEveryChooserFromTheFirst) {
+    if (!ChooserDisplay()) GTEST_SKIP() << "no display";
+    Watch outer, inner;
+    int innerResponse = GTK_RESPONSE_NONE;
+    inner.shown = [] { CancelChoosersFrom(0); };
+    outer.shown = [&] {
+        innerResponse = RunWatched(inner, "请选择要发送的文件", GTK_FILE_CHOOSER_ACTION_OPEN);
+    };
+    const int outerResponse = RunWatched(outer, "请选择要发送的文件夹", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+
+    EXPECT_TRUE(outer.done);
+    EXPECT_TRUE(inner.done);
+    EXPECT_EQ(innerResponse, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(outerResponse, GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(inner.leftOnScreen);
+    EXPECT_FALSE(outer.leftOnScreen);
+    EXPECT_EQ(RunningChooserCount(), 0u);
 }
 
 }  // namespace
